A clickable chip gives no sign that the pointer is over it, and a disabled chip is painted exactly like an enabled one. The only state it shows beyond keyboard focus is being pressed. People therefore have to click a sum, average or task chip to find out whether it does anything. We want clickable chips to respond visibly while the pointer rests on them, whether or not they have a capsule, and disabled chips to look faded. Passive chips must not react to the pointer, and an enabled chip at rest or pressed from the keyboard should look as it does today.

The painting code knows two interaction states today. It draws the focus ring when `hasFocus()` is true and the chip draws its own ring, and it lowers the painter's opacity to 0.78 when `isDown()` is true. It asks neither `underMouse()` nor `isEnabled()`, so a chip under the pointer and a disabled chip both come out exactly like a chip at rest.

Apart from any help text in its tooltip, the pointing-hand cursor set in the constructor is the one hint that a chip can be clicked. That is weak for a small capsule in a status bar, where passive and clickable chips sit side by side. The sum chip copies a value on click, and nothing in its painting suggests this before the button goes down.

The first thing needed is a repaint when the pointer enters or leaves. A plain widget is not repainted for that, so checking `underMouse()` in the paint code would show the hover state only if something else happened to trigger an update. Qt has an attribute for this purpose, `Qt::WA_Hover`, which makes the widget repaint on enter and leave. Setting it in the constructor is enough. Overriding `enterEvent` and `leaveEvent` would do the same job, but it would need new declarations in the class for no benefit.

Passive chips need care. `setPassive` already makes them transparent for mouse events, so normally the pointer never counts as being over them. However, a chip can become passive while the pointer is on it, and the under-mouse flag may then still be set. I therefore turn `Qt::WA_Hover` off for passive chips, make the hover test require that the chip is not passive, and call `update()` at the end of `setPassive` so that a hover look already on screen goes away.

Next is what hover should look like. Chips carry very different fills: the task chip uses a success colour faded to 0.14, while the average chip uses a surface token. Calling `lighter()` or `darker()` on the fill would do little for a nearly transparent colour, and it would go the wrong way in one of a light and a dark theme. Blending some of the chip's own foreground colour into the fill works for both, because the foreground has to contrast with the fill for the chip to be readable at all.

I take the colour of the first part and lay it over the fill at a strength of 0.10, using ordinary source-over arithmetic. I could also paint a second translucent capsule over the first, but that would tint the border too. Computing one blended fill keeps the border colour exactly as it was set and keeps the capsule to a single paint call.

A faded fill shows the arithmetic. Take a green fill with alpha 0.14 and a first part in the same opaque green. Today the hovered capsule is painted with alpha 0.14, the same as at rest. With the blend, the tint contributes 0.10 and the fill contributes 0.14 times 0.90, so the alpha becomes 0.226 and the green itself does not change. The capsule looks clearly denser without changing hue.

An opaque fill works too. With a grey fill of 40 in each channel and an opaque first part at 200, the hovered fill comes to 0.10 times 200 plus 0.90 times 40, which is 56, and its alpha stays 1. Today it would still be 40. If the first part's colour is itself translucent, its alpha scales the strength, so a faint foreground gives a faint tint.

Some clickable chips have no capsule, such as the small xmark remove button with zero padding in the note header. Giving such a chip a capsule on hover would contradict the rule that a transparent fill draws none, and with no padding it would hug the glyph awkwardly. For these chips I paint the parts at opacity 0.88 while hovered. That is a step towards the existing pressed value of 0.78, so resting, hovering and pressing form one progression.

Pressing keeps its value of 0.78 for the parts and takes precedence over the 0.88 of a hovered chip without a capsule. When the press comes from the mouse, the pointer is over the chip, so the capsule keeps its hover tint and does not jump back to the resting fill as the button goes down. When the press comes from the keyboard with the pointer elsewhere, the capsule keeps its plain fill and only the parts dim, exactly as now.

A disabled chip fades as a whole, capsule and parts together, at opacity 0.45. This case is decided first and returns early, so a disabled chip under the pointer shows no hover look, which would promise a click that does nothing. `QWidget` already repaints itself when its enabled state changes, so no extra handling is needed. I apply the fade to passive chips as well, because a label inside a disabled area should fade with what surrounds it.

These decisions interact, so I put them in one small helper that returns the fill, the capsule opacity and the parts opacity, with the strengths as named constants beside it. The paint code then only applies the result. The helper can work from the chip's public accessors. The one thing it has to be told is whether there is a capsule, because the border colour has no accessor. That answer comes from the configured fill and border, so hovering cannot make a capsule appear where there was none.

Two edge cases remain. A chip with a fill but no parts has no foreground to borrow, so the fill serves as its own tint. A chip with only a border has a transparent fill, and hovering gives it a faint wash of the first part's colour inside the border. The blend also checks for a total alpha of zero before dividing, which covers a fully transparent tint over a fully transparent fill.

A test can set `Qt::WA_UnderMouse` on a chip directly and grab it, which avoids moving a real pointer. It should pin that a hovered clickable chip differs from the same chip at rest, both with a fill and without one, that a passive chip with the flag set looks the same as without it, and that a disabled chip differs from an enabled one and ignores the flag. A chip at rest paints its stored fill at opacity 1, so existing tests that render chips at rest should probably be unaffected. The strengths 0.10, 0.88 and 0.45 are my judgement and still have to be checked by eye on both light and dark surfaces.

@@ -5,6 +5,10 @@
  * parts and the padding. A shrinkable chip may be laid out narrower than that, down to
  * minimumSizeHint. The shortfall is then taken out of the last text part, which shownLastText
  * elides. paintEvent, refreshToolTip and resizeEvent all read the result.
+ *
+ * The chip's state changes only its colours and opacity, never its geometry. stateLook decides how
+ * a hovered, pressed or disabled chip departs from one at rest, and paintEvent applies it. A
+ * passive chip does not react to the pointer.
  */
 #include "Views/ZulEditorChip.h"
 
@@ -20,9 +24,79 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The opacity of the parts while the chip is held down.
+constexpr qreal pressedOpacity = 0.78;
+// The opacity of the parts under the pointer when there is no capsule to tint: a step towards the
+// pressed look.
+constexpr qreal hoveredOpacity = 0.88;
+// The opacity of the whole chip, capsule and parts, while it is disabled.
+constexpr qreal disabledOpacity = 0.45;
+// How strongly the first part's colour is laid over the fill under the pointer.
+constexpr qreal hoverTint = 0.10;
+
+// What the chip's state decides about its painting. The defaults are the look at rest.
+struct StateLook
+{
+    QColor fill;
+    qreal capsuleOpacity = 1;
+    qreal partsOpacity = 1;
+};
+
+// The one colour that looks like `tint`, at the given strength, painted over `base`. Both may be
+// translucent: a base of alpha 0.14 under an opaque tint of strength 0.10 gives alpha
+// 0.10 + 0.14 * 0.90 = 0.226.
+QColor tinted(const QColor &base, const QColor &tint, qreal strength)
+{
+    const qreal over = strength * tint.alphaF();
+    const qreal under = base.alphaF() * (1 - over);
+    const qreal alpha = over + under;
+    // Two fully transparent colours have nothing to mix.
+    if (alpha <= 0)
+        return base;
+    const auto mix = [&](qreal baseChannel, qreal tintChannel) {
+        return float((tintChannel * over + baseChannel * under) / alpha);
+    };
+    return QColor::fromRgbF(mix(base.redF(), tint.redF()), mix(base.greenF(), tint.greenF()),
+                            mix(base.blueF(), tint.blueF()), float(alpha));
+}
+
+StateLook stateLook(const ZulEditorChip &chip, bool hasCapsule)
+{
+    StateLook look;
+    look.fill = chip.fill();
+    // Disabled comes first: a chip that cannot be clicked shows no sign of the pointer.
+    if (!chip.isEnabled()) {
+        look.capsuleOpacity = disabledOpacity;
+        look.partsOpacity = disabledOpacity;
+        return look;
+    }
+    // A chip made passive under the pointer may still be marked as under it, so passive is asked
+    // as well.
+    const bool hovered = !chip.isPassive() && chip.underMouse();
+    if (hovered && hasCapsule) {
+        // The parts have to stand out from the fill to be read, so their colour shows on a light
+        // fill and on a dark one. A chip without parts deepens its own fill.
+        const QColor tint = chip.parts().isEmpty() ? chip.fill() : chip.parts().first().colour;
+        look.fill = tinted(chip.fill(), tint, hoverTint);
+    }
+    // A press made with the mouse keeps the hovered capsule and dims the parts on top of it.
+    if (chip.isDown())
+        look.partsOpacity = pressedOpacity;
+    else if (hovered && !hasCapsule)
+        look.partsOpacity = hoveredOpacity;
+    return look;
+}
+
+} // namespace
+
 ZulEditorChip::ZulEditorChip(QWidget *parent)
     : QAbstractButton(parent)
 {
+    // Qt repaints the chip when the pointer enters or leaves it, so paintEvent can show the hover
+    // look.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -163,8 +237,11 @@
     // A chip that takes no clicks is read, not pressed.
     VeskAccessibleControl::setRole(this, passive ? QAccessible::StaticText : QAccessible::Button);
     setAttribute(Qt::WA_TransparentForMouseEvents, passive);
+    setAttribute(Qt::WA_Hover, !passive);
     setFocusPolicy(passive ? Qt::NoFocus : Qt::TabFocus);
     setCursor(passive ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The pointer may be on the chip right now, and only a clickable chip shows that.
+    update();
 }
 
 qreal ZulEditorChip::partWidth(const Part &part) const
@@ -219,17 +296,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
+    // Asked of the fill and border as they were set, so hovering never adds a capsule to a chip
+    // without one.
+    const bool hasCapsule = m_fill.alpha() > 0 || m_border.alpha() > 0;
+    const StateLook look = stateLook(*this, hasCapsule);
+    painter.setOpacity(look.capsuleOpacity);
     // The capsule's radius is half the height, so its ends are round; fully transparent fill and
     // border skip it.
-    if (m_fill.alpha() > 0 || m_border.alpha() > 0)
-        veskPaintGlassShape(painter, bounds, bounds.height() / 2, m_fill, m_border, m_borderWidth);
+    if (hasCapsule)
+        veskPaintGlassShape(painter, bounds, bounds.height() / 2, look.fill, m_border, m_borderWidth);
     if (hasFocus() && m_drawsFocusRing)
         VeskFocusRing::paint(painter, bounds, bounds.height() / 2);
-    // The lowered opacity applies only to what is painted after it: the parts, not the capsule or
-    // the ring.
-    if (isDown()) {
-        painter.setOpacity(0.78);
-    }
+    // The parts have an opacity of their own: a press dims them but not the capsule or the ring,
+    // while a disabled chip fades as a whole.
+    painter.setOpacity(look.partsOpacity);
     qreal x = m_horizontalPadding;
     const qreal centre = bounds.center().y();
     const qsizetype last = lastTextIndex();
